SpinUntil and SpinFor keep a CPU core fully busy while no events are pending, which takes time from the worker threads a test may be waiting for. They should sleep while idle, still react to events, and still check the condition and the time limit every few milliseconds.

Both loops call `processEvents(QEventLoop::AllEvents, 5)`. The 5 there is only an upper bound on how long pending events are handled. It is not a wait: with an empty queue the call returns at once, so the loop goes straight round again. While a test waits for a worker or a timer, the GUI thread therefore polls at full speed. On a machine with few cores it competes with the very thread that should make the condition true.

`QEventLoop::WaitForMoreEvents` gives the missing sleep, but it has no time limit of its own, and Qt ignores it in the overload that takes a maximum time. I therefore start a single-shot `QTimer` of 5 ms before the waiting call, so the sleep ends even if nothing else happens. A plain thread sleep would be shorter to write, but it would also delay events that arrive during it. I also avoid a nested `QEventLoop::exec`, because it raises the loop level and could deliver deferred deletions that `processEvents` leaves alone today.

After the wait I keep the existing bounded `processEvents` call. The first event often posts others, and today those are normally handled before the condition is checked again, so tests may rely on that. The condition is still checked before any waiting, so one that already holds returns true immediately. The last check after the limit stays too. One cost remains: a condition that a worker changes without posting an event may be noticed about 5 ms later than now, and either function may overrun its time by a few milliseconds. The benches that call `SpinUntil` can see that as small noise.

Take `SpinFor(std::chrono::milliseconds(300))` on an idle queue. At present it makes as many passes as the CPU manages in 300 ms; with the wait it makes about 60, asleep for most of the time. With `SpinUntil` and a condition that never holds, the default limit of 5000 ms still ends in false, just after the limit. A test should pin down that false result, and that a condition set by a timer or by a worker thread without any event still gives true.

@@ -41,6 +41,20 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+// One pass of a timed loop: sleeps until an event arrives, for about 5 ms at most, then handles
+// what is pending for up to another 5 ms.
+void RunEventPass() {
+    constexpr int kPassMilliseconds = 5;
+    // WaitForMoreEvents has no time limit of its own; this timer ends the sleep if nothing else does.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(kPassMilliseconds);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kPassMilliseconds);
+}
+} // namespace
+
 bool SpinUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     QElapsedTimer timer;
     timer.start();
@@ -49,8 +63,8 @@
         // becomes true at the deadline still counts.
         if (timer.elapsed() > limit.count())
             return condition();
-        // Each pass is capped at 5 ms so the condition is checked often.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A pass is short even without events, so the condition is checked often.
+        RunEventPass();
     }
     return true;
 }
@@ -59,7 +73,7 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < time.count())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        RunEventPass();
 }
 
 ModalWatcher::ModalWatcher(std::function<bool(QWidget*)> handle) {
